After an inotify overflow, the node monitor reads every watched directory again and reports entries that appeared, vanished or were replaced. A change of mode, owner or access list whose notification was dropped is never reported, so a target can go on believing that a device node is closed to it after udev has opened it. The second reading should also send B_STAT_CHANGED for an entry that is still the same node but whose attributes differ from what was last seen. An extra B_STAT_CHANGED for an entry that was merely written to is acceptable. Reports of created and removed entries stay as they are.

The gap is in `_Resync`, which compares `watch.names` with a new result of `_ReadNames`. Both map a name to an `ino_t` and nothing else. The first loop reports an entry as removed when its name is missing or its node number differs, and the second loop reports names that are not on record as created. An entry with the same name and the same node passes through both loops without a message, whatever has happened to its mode or owner.

That matters because B_STAT_CHANGED is one of the three opcodes that the monitor promises, and in normal operation the `IN_ATTRIB` branch of `_Handle` sends it. The header describes its purpose as the mode, owner and access list that udev changes a moment after the kernel made a device node. A burst of device activity is a plausible time for the queue to overflow, and also a time when such changes happen. `usb/Roster.cpp` watches directories through `watch_node`, so it probably depends on this message to learn that a device can be opened now.

Take an entry `001` with node 20, recorded while its mode was 0600. The queue overflows, udev sets the mode to 0664, and the `IN_ATTRIB` event is lost. Under the present lines `now` holds `001` with 20 and the record holds `001` with 20, so the first loop moves on. The second loop finds that `watch.names.count(name)` is 1 and sends nothing. The target keeps its old view until some later change happens to the same entry.

The cause is what the record holds, not the way it is compared. Without the earlier attributes, `_Resync` has nothing to set the new reading against. One alternative is to send B_STAT_CHANGED for every surviving entry after an overflow. That needs no extra state, but it multiplies messages exactly when the system is already behind, and a large directory would flood its targets with reports about entries that nobody touched. I prefer to remember a little more for each entry and report only real differences.

So the map value becomes a small struct, `KnownEntry`, with the node, mode, owner, group and status change time. Every record is built by `entry_of` from a `struct stat`. `_ReadNames` and `_Handle` both already call `fstatat` with `AT_SYMLINK_NOFOLLOW` and use only `st_ino` from the result. In those two places the extra fields therefore cost no further system call, and a symbolic link is still described as itself.

The choice of fields needs some care. Mode, owner and group alone would miss an access list change that leaves the mode bits as they were, and the header names the access list explicitly. The status change time moves for such a change, so it has to be compared. It is not enough alone either, because file system timestamps have a limited resolution and two changes close together can carry the same time. Comparing all of them covers a mode change within one tick as well as an access list change that does not show in the mode.

The status change time has one drawback: it also moves when a file's contents are written, or when an entry is made inside a subdirectory. After an overflow such an entry gets a B_STAT_CHANGED although its mode and owner are the same. I could ignore the time whenever the modification time moved as well, but then an access list change followed by a write would be lost again. A redundant message only makes a target look once more, whereas a missing one leaves it with a wrong view, so I accept the extra message and say so in the comment on `same_attributes`.

With the new lines, the record for `001` holds node 20 and mode 0600, and the second reading holds node 20 and mode 0664. The nodes match, so the first loop still leaves the entry alone. The second loop finds the name on record, `same_attributes` returns false, and the target gets B_STAT_CHANGED with node 20 and the name `001`. The record is then overwritten with the new values, so a second overflow without any further change sends nothing for this entry.

A replaced entry must not produce both kinds of report. If `a` was on record with node 10 and is now node 12, the first loop reports 10 as removed and erases the name. The second loop then finds no record and reports 12 as created. The attribute comparison is reached only when the name is still on record, which after the first loop means that the node is the same. Removals therefore still come first, creations keep their name order, and changes take their place among the creations by name.

The record also has to follow the changes that do arrive, which is why the `IN_ATTRIB` branch needs work. Today it sends the message and leaves the map alone, which is harmless while the map holds only node numbers. If the branch stayed like that, every attribute change already reported would look like a new difference at the next overflow. The branch therefore calls `fstatat` and stores the result before it notifies. This is the one extra system call, made once for each attribute event on a known entry.

That call can find something other than the entry the event was about. If the entry has gone already, `fstatat` fails, and the record stays as it is until the deletion event arrives. If another node has taken the name, storing its number would make the later create or move event believe that nothing was replaced, and the removal of the old node would never be reported. So the record is refreshed only when the node still matches. The message goes out in all of these cases with the recorded node, exactly as it does now.

The create and move branch needs only small changes. It compares `known->second.node` with `st.st_ino`, reports the same node numbers as before, and stores the full record instead of the bare number. An attribute change that lands between the creation and this `fstatat` is already in the record, but its own `IN_ATTRIB` event still sends a message, because that branch does not ask whether anything differs. Normal delivery therefore gives targets the same messages as today.

A change can also happen while `_Resync` is reading, or just before, with its event queued behind the overflow. Such a change may be reported twice, once from the comparison and once from the event. Creations already behave this way, because the create branch reports an entry even when it is on record with the same node. I see no reason to filter this for attributes, since B_STAT_CHANGED only says that the entry deserves another look.

A test should create a file in a watched directory, wait for its B_ENTRY_CREATED, hold up the receiving looper so that the inotify queue overflows, and then change the file's mode while the queue is full. Once the looper runs again, a B_STAT_CHANGED with that file's name and node should arrive. An untouched file beside it should get none, and a file replaced during the overflow should give a removal and a creation but no attribute message from the second reading. It is also worth checking that an ordinary chmod that was reported normally is not reported again by a later overflow, since that pins the refresh in the `IN_ATTRIB` branch.

@@ -1,7 +1,7 @@
 // The node monitor on inotify: one inotify instance and one thread for the process.
 // inotify names entries but gives no node numbers, so each watched directory keeps a
-// record of its entries' names and nodes: it fills in the node of a removed entry and
-// lets a directory be compared with what was reported after an overflow.
+// record of its entries' names, nodes and attributes: it fills in the node of a removed
+// entry and lets a directory be compared with what was reported after an overflow.
 #include "NodeMonitor.h"
 
 #include <dirent.h>
@@ -38,6 +38,35 @@
     return {static_cast<uint32>(node.device), node.node};
 }
 
+// What is on record of one entry: its node, and the attributes by which _Resync notices a change
+// whose IN_ATTRIB was lost.
+struct KnownEntry {
+    ino_t node = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    struct timespec changed = {};  // the status change time
+};
+
+// Every record is made here from what fstatat gave, so that any two of them compare.
+KnownEntry entry_of(const struct stat& st) {
+    KnownEntry entry;
+    entry.node = st.st_ino;
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    entry.changed = st.st_ctim;
+    return entry;
+}
+
+// The time is needed for an access list, which need not show in the mode. The other fields are
+// needed because two changes close together can carry the same time. Writing to an entry moves the
+// time too and so counts as a change: a message too many is better than a lost one.
+bool same_attributes(const KnownEntry& a, const KnownEntry& b) {
+    return a.mode == b.mode && a.owner == b.owner && a.group == b.group &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 // One watched directory, shared by all its targets. Nothing closes dirFd on destruction, so an
 // entry has to leave fWatches through _Drop.
 struct Watch {
@@ -45,7 +74,7 @@
     int dirFd = -1;  // the directory itself, so it can be read wherever it has moved
     int wd = -1;     // -1 once the system has dropped the watch (the directory is gone)
     std::vector<BMessenger> targets;
-    std::map<std::string, ino_t> names;  // what was last reported of the entries
+    std::map<std::string, KnownEntry> names;  // what was last reported of the entries
 };
 
 // A message paired with its receiver, so that it can be built under fLock and sent after the lock
@@ -67,7 +96,7 @@
     void _Handle(const inotify_event* event, std::vector<Outgoing>* out);
     void _Notify(const Watch& watch, int32 opcode, ino_t node, const std::string& name,
                  std::vector<Outgoing>* out);
-    std::map<std::string, ino_t> _ReadNames(const Watch& watch);
+    std::map<std::string, KnownEntry> _ReadNames(const Watch& watch);
     void _Resync(Watch& watch, std::vector<Outgoing>* out);
     void _Drop(std::map<WatchKey, Watch>::iterator it);
     void _ForgetTargets(const std::vector<BMessenger>& gone);
@@ -198,11 +227,11 @@
     fWatches.erase(it);
 }
 
-// Pairs each name with the node from fstatat, the same source _Handle uses, so the two compare.
+// Pairs each name with a record from fstatat, the same source _Handle uses, so the two compare.
 // d_ino would differ at a mount point. A symbolic link counts as itself, and an entry that
 // vanishes during the reading is left out.
-std::map<std::string, ino_t> NodeMonitor::_ReadNames(const Watch& watch) {
-    std::map<std::string, ino_t> names;
+std::map<std::string, KnownEntry> NodeMonitor::_ReadNames(const Watch& watch) {
+    std::map<std::string, KnownEntry> names;
     // Opening "." anew gives a separate read position that starts at the beginning, and closedir
     // can close this descriptor while dirFd stays open.
     int fd = openat(watch.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,7 +248,7 @@
             continue;
         struct stat st;
         if (fstatat(watch.dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            names[name] = st.st_ino;
+            names[name] = entry_of(st);
     }
     closedir(dir);
     return names;
@@ -241,25 +270,31 @@
 
 // Reports the difference between the record and the directory, removals first. With a:10 and b:11
 // on record and a:12 and c:13 found, it reports a (10) and b (11) removed, then a (12) and c (13)
-// created.
+// created. An entry that kept its node but not its attributes is reported as changed, in its
+// place by name among the created ones.
 void NodeMonitor::_Resync(Watch& watch, std::vector<Outgoing>* out) {
     if (watch.wd < 0)
         return;
-    std::map<std::string, ino_t> now = _ReadNames(watch);
+    std::map<std::string, KnownEntry> now = _ReadNames(watch);
     for (auto it = watch.names.begin(); it != watch.names.end();) {
         auto found = now.find(it->first);
-        if (found == now.end() || found->second != it->second) {
+        if (found == now.end() || found->second.node != it->second.node) {
             // Must precede the erase, which destroys the name passed by reference.
-            _Notify(watch, B_ENTRY_REMOVED, it->second, it->first, out);
+            _Notify(watch, B_ENTRY_REMOVED, it->second.node, it->first, out);
             it = watch.names.erase(it);
         } else {
             ++it;
         }
     }
-    for (const auto& [name, node] : now) {
-        if (watch.names.count(name) == 0) {
-            _Notify(watch, B_ENTRY_CREATED, node, name, out);
-            watch.names[name] = node;
+    for (const auto& [name, entry] : now) {
+        auto known = watch.names.find(name);
+        if (known == watch.names.end()) {
+            _Notify(watch, B_ENTRY_CREATED, entry.node, name, out);
+            watch.names[name] = entry;
+        } else if (!same_attributes(known->second, entry)) {
+            // Still the same node, or the loop above would have taken it off the record.
+            _Notify(watch, B_STAT_CHANGED, entry.node, name, out);
+            known->second = entry;
         }
     }
 }
@@ -299,23 +334,30 @@
         // If 11 is renamed over a known "a" with node 10, this reports 10 removed and the code
         // below reports 11 created. An unknown entry that is already gone produces nothing here,
         // nor when its deletion event follows.
-        if (known != watch.names.end() && (!exists || known->second != st.st_ino)) {
+        if (known != watch.names.end() && (!exists || known->second.node != st.st_ino)) {
             // Moved over an entry of that name, which is gone with it.
-            _Notify(watch, B_ENTRY_REMOVED, known->second, name, out);
+            _Notify(watch, B_ENTRY_REMOVED, known->second.node, name, out);
             watch.names.erase(known);
         }
         if (exists) {
-            watch.names[name] = st.st_ino;
+            watch.names[name] = entry_of(st);
             _Notify(watch, B_ENTRY_CREATED, st.st_ino, name, out);
         }
     } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
         if (known != watch.names.end()) {
-            _Notify(watch, B_ENTRY_REMOVED, known->second, name, out);
+            _Notify(watch, B_ENTRY_REMOVED, known->second.node, name, out);
             watch.names.erase(known);
         }
     } else if (event->mask & IN_ATTRIB) {
-        if (known != watch.names.end())
-            _Notify(watch, B_STAT_CHANGED, known->second, name, out);
+        if (known != watch.names.end()) {
+            // Recorded, so that _Resync does not report this change again. If another node has
+            // the name by now, the record must keep the old one until the event for that comes.
+            struct stat st;
+            if (fstatat(watch.dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                known->second.node == st.st_ino)
+                known->second = entry_of(st);
+            _Notify(watch, B_STAT_CHANGED, known->second.node, name, out);
+        }
     }
 }
 
